The crafted-path test should be as strict for logos as for subtitles. Today it tries a single logo name, and its check for one subtitles filter also passes when the graph holds several. Cover more logo names and verify exact filter numbers, so duplicated filters are noticed.

The helper `has` passes the result of `std::count` through a `bool` return type, so any non-zero count becomes true. `CraftedPathsAddNoFilter` then compares that value with 1, which reads like an exact count but only means "at least one". If `FilterNames` held "subtitles" twice, `has` would return true and `EXPECT_EQ(has(run, "subtitles"), 1)` would still pass. The logo part is thinner still: it tries one file name, checks that "negate" is absent and that one pixel is red, and says nothing about how many sources or overlays the graph holds.

I want the helper to return the count itself, under a name that says so. With "subtitles" present twice it gives 2 and the expectation fails; with one occurrence it gives 1 and passes. Keeping `has` and adding a second helper beside it would leave the misleading comparison available, and the checks for "negate" read just as well as a comparison with 0. `FilterNames` records the filter types of the configured graph, so conversion filters that libavfilter may insert by itself could appear there too. For that reason I count named filters and do not compare the length of the list.

For logos, a loop like the one over `subtitleNames` fits best. The current long name stays, and it is joined by names with a comma, link labels, colon-separated options, quotes, and a backslash before a comma. `TranslateFilterText` is documented to turn the stored logo form into a movie source feeding an overlay, so each run should show exactly one "movie" and one "overlay" and no "negate". For `e.png,negate`, the whole string is the name of a real copy of the picture, so the graph has to open that file and draw it.

The red pixel at (13, 16) stays as the proof that the picture was really read and placed at 10,10. It is now checked for every logo name, and each expectation carries the name so that a failure identifies its case. The translator already promises that paths reach their filters unchanged, so only the test has to change.

@@ -253,8 +253,8 @@
   EXPECT_THROW(runStored(oldSubtitles(dir.File("cp1251.srt"), kFont, "0xFFFF0000")), std::runtime_error);
 }
 
-bool has(const TGraphRun& run, const std::string& name) {
-  return std::count(run.FilterNames.begin(), run.FilterNames.end(), name);
+int countFilters(const TGraphRun& run, const std::string& name) {
+  return int(std::count(run.FilterNames.begin(), run.FilterNames.end(), name));
 }
 
 TEST(FilterGraphTest, AwkwardPathsReachTheirFilters) {
@@ -283,15 +283,21 @@
   for (const auto& name : subtitleNames) {
     test::WriteFile(temp.File(name), kSrt);
     const TGraphRun run = runStored(oldSubtitles(temp.File(name), kFont, "0xFFFF0000"));
-    EXPECT_FALSE(has(run, "negate")) << name;
-    EXPECT_EQ(has(run, "subtitles"), 1) << name;
+    EXPECT_EQ(countFilters(run, "negate"), 0) << name;
+    EXPECT_EQ(countFilters(run, "subtitles"), 1) << name;
     EXPECT_GT(countPixels(run.Frames[1], isYellow), 10) << name;
   }
-  const std::string logo = temp.File("l.png [wm];[in]negate[n];[n][wm] overlay=0:0:1 [out]");
-  std::filesystem::copy_file(test::LogoPicture(), logo);
-  const TGraphRun run = runStored(oldLogo(logo, 10, 10));
-  EXPECT_FALSE(has(run, "negate"));
-  EXPECT_TRUE(isRed(run.Frames[0].At(13, 16)));
+  const std::vector<std::string> logoNames = {"e.png,negate", "d.png[o];[o]negate", "c.png:loop=0:seek_point=1",
+                                              "q.png',negate,'", "b.png\\,negate",
+                                              "l.png [wm];[in]negate[n];[n][wm] overlay=0:0:1 [out]"};
+  for (const auto& name : logoNames) {
+    std::filesystem::copy_file(test::LogoPicture(), temp.File(name));
+    const TGraphRun run = runStored(oldLogo(temp.File(name), 10, 10));
+    EXPECT_EQ(countFilters(run, "negate"), 0) << name;
+    EXPECT_EQ(countFilters(run, "movie"), 1) << name;
+    EXPECT_EQ(countFilters(run, "overlay"), 1) << name;
+    EXPECT_TRUE(isRed(run.Frames[0].At(13, 16))) << name;
+  }
 }
 
 }  // namespace
